Several parts of the sample figure are stacks of bands around one axis, each with its own texture: the pedestal, the hips, the chest, the dome head, and the lamps on the chest and the lantern head. Wherever two bands meet, the rim is entered twice, once for each band. Adjusting one number and missing the other leaves a crack or an overlap, and nothing reports it. We want each of these rims stated once, so that neighbouring bands always meet when someone reshapes a part. The built model must stay exactly as it is today.

The pedestal, the hips, the chest and the dome head are all built in the same way. One Lathe fixes the centre, axis, scale and segment count. Its profile is then overwritten several times, with a b.lathe call after each assignment, because b.lathe takes one texture rectangle per call and each band has its own texture.

The weakness lies in the outline points. Each new profile begins by repeating the last point of the profile before it. On the pedestal, the bottom disc ends at (46, 0) and the hazard side starts at (46, 0). The side ends at (46, 4.8) and the chrome bevel starts there, and (43.5, 6) is written twice in the same way. The pedestal comment says that edges meet without cracks because the bands share centre and segments. That holds only while the repeated points also agree.

The lamps have the same problem in a less obvious form. The chest lamp is a tube of radius 5.2 and length 1.4, and the lens is a separate lathe whose first point is {5.2, 1.4}. Its comment has to explain that the lens starts at the tube's rim. The lantern head's eyes repeat the pattern with 3.8 and 2.6, and both calls there also repeat the centre, axis and segment count.

A concrete slip shows the cost. Suppose I want a shorter hazard side and change its end from 4.8 to 4.5, but forget the bevel. With h counted from z = -6, the side then stops at z = -1.5 while the bevel still starts at z = -1.2, which leaves an open ring 0.3 units high. If I raise the end to 5 instead, the side reaches z = -1 and runs past the start of the bevel. Both versions compile, and nothing in these lines compares the two numbers.

I therefore want the outline written as one continuous path that is cut into bands. A small Band struct holds the points that a band adds and its texture rectangle. A helper, banded, takes the builder, the bone, a Lathe, a start point and the list of bands. For each band it builds an outline from the current start point and the band's points, passes that outline to b.lathe, and moves the start point to the outline's last point. A rim then exists in one place, and the next band has no way to start anywhere else.

For the pedestal, the start is (0, 0) and the bands add (46, 0), then (46, 4.8), then (45, 5.6) and (43.5, 6), then (30, 6) and (0, 6). The helper turns these into the outlines (0, 0) to (46, 0), (46, 0) to (46, 4.8), (46, 4.8) through (45, 5.6) to (43.5, 6), and (43.5, 6) through (30, 6) to (0, 6). Those are the four profiles in use today, in the same order and with the same textures. If I now repeat the slip and change 4.8 to 4.5, the side ends at z = -1.5 and the bevel starts there too.

The chest lamp works the same way. Its start is (5.2, 0), the chrome band adds (5.2, 1.4), and the glow band adds (3, 1.9) and (0, 2.1). The lens outline comes out as (5.2, 1.4), (3, 1.9), (0, 2.1), which is the present one. The chrome outline equals today's ring provided that tube(5.2, 5.2, 1.4) yields just the two points (5.2, 0) and (5.2, 1.4). Its arguments, two radii and a length, suggest so, but I have to confirm it before replacing the call.

An obvious alternative is a single Lathe whose profile has several pieces, since Profile is already a list of smooth pieces with hard joins. That would not remove the repetition, because each piece still spells out its own first point. It would also lose the textures, because b.lathe accepts one TexRect for the whole shape. Teaching Lathe or SubmodelBuilder about several textures would mean changing their shared header, which is too much for a problem that belongs to how this figure is described.

Another option is to name each rim as a local ProfilePoint and use it in both profiles. That removes the duplicated numbers, but it leaves the alternating assignments and calls in place, and a new band could still be given the wrong point. With the continuous outline, the correct join is the only thing that can be written.

The helper has to keep one b.lathe call per band and must not merge bands that carry the same texture. The hips use kPanels for the underside and again for the top, with the hazard band in between. Separate calls keep the texture spread within each band, and they keep the rims as hard edges, because no smooth piece runs across them. They also keep the order in which shapes reach the builder, and the stored vertices and commands probably follow that order.

The Lathe parameter is taken by value, because the helper overwrites its profile for every band and the caller's object should not change. The hips set scale_b and the chest sets scale_a before the call, and the copy carries both factors into each band. Where nothing but the usual fields is needed, as with the pedestal, the dome and the lamps, the result of lathe with an empty profile goes straight into the call.

Two comments need attention. The pedestal's remark about meeting edges moves to the helper, where it becomes true by construction, and only the note about h counting from z = -6 stays with the pedestal. The lamp comment should still explain why the base at x = 15.2 is buried in the chest and the rim at 16.6 stands clear, since that depends on the centre and on h = 1.4. It no longer needs to say that the lens point has to match the tube.

The result must be identical to the last bit. The points are the same literals, copied without any arithmetic, so no rounding can creep in. This matters because the bundled sample is what the tool writes out, and several tests build their fixtures from sample_model. The header also promises that every build gives the same bytes.

The most useful check is to compare the output of mdlw::build for the sample before and after the work, byte for byte, in both the main file and the texture companion. A lasting test could look for shared rims in the stand submodel, where the hazard band's upper ring and the bevel's lower ring should have the same positions. The helper sits in the file's internal namespace, so a test can reach it only through sample_model.

@@ -85,21 +85,41 @@
     return {pts};
 }
 
+// One band of a surface of revolution that carries several textures: the outline points after the
+// band's first, which is the last point of the band before, and the band's own texture.
+struct Band {
+    std::vector<ProfilePoint> points;
+    TexRect tex;
+};
+
+// Feeds one continuous outline in as a stack of bands: from `start` through the points of each
+// band in turn. A rim between two bands is written once and all bands share centre and segments,
+// so their edges meet without cracks. Each band is still a shape of its own, which keeps the rim
+// a hard edge and spreads the texture over that band alone. `shape` gives everything but the
+// profile, which is replaced.
+void banded(SubmodelBuilder& b, int bone, Lathe shape, ProfilePoint start, const std::vector<Band>& bands) {
+    for (const Band& band : bands) {
+        std::vector<ProfilePoint> outline{start};
+        outline.insert(outline.end(), band.points.begin(), band.points.end());
+        start = outline.back();
+        shape.profile = {outline};
+        b.lathe(bone, shape, band.tex);
+    }
+}
+
 void sphere_at(SubmodelBuilder& b, int bone, V3 centre, double r, const TexRect& tex, int segments = 12) {
     b.lathe(bone, lathe(at(centre.x, centre.y, centre.z - r), kUp, sphere(r), segments), tex);
 }
 
 void pedestal(SubmodelBuilder& b) {
-    Lathe base = lathe(at(0, 0, -6), kUp, {{{0, 0}, {46, 0}}}, 32);
-    b.lathe(BONE_BASE, base, kRubber);
-    // Bands share centre and segments, so their edges meet without cracks, and each can take its
-    // own texture. h counts from z = -6, which puts the top, h = 6, at ground level.
-    base.profile = {{{46, 0}, {46, 4.8}}};
-    b.lathe(BONE_BASE, base, repeat(kHazard, 6, 1));
-    base.profile = {{{46, 4.8}, {45, 5.6}, {43.5, 6}}};
-    b.lathe(BONE_BASE, base, kChrome);
-    base.profile = {{{43.5, 6}, {30, 6}, {0, 6}}};
-    b.lathe(BONE_BASE, base, repeat(kRubber, 8, 3));
+    // h counts from z = -6, which puts the top, h = 6, at ground level.
+    banded(b, BONE_BASE, lathe(at(0, 0, -6), kUp, {}, 32), {0, 0},
+           {
+               {{{46, 0}}, kRubber},
+               {{{46, 4.8}}, repeat(kHazard, 6, 1)},
+               {{{45, 5.6}, {43.5, 6}}, kChrome},
+               {{{30, 6}, {0, 6}}, repeat(kRubber, 8, 3)},
+           });
 }
 
 // Parts hang from their upper joint, h growing downwards: the thigh covers z 56 to 36, the knee
@@ -139,12 +159,12 @@
 
     Lathe hips = lathe(at(0, 0, 52), kUp, {}, 16);
     hips.scale_b = 1.25;
-    hips.profile = {{{0, 0}, {12, 0}}};
-    b.lathe(BONE_PELVIS, hips, kPanels);
-    hips.profile = {{{12, 0}, {14, 3}, {14.5, 8}, {13, 12}}};
-    b.lathe(BONE_PELVIS, hips, repeat(kHazard, 2, 1));
-    hips.profile = {{{13, 12}, {0, 12}}};
-    b.lathe(BONE_PELVIS, hips, kPanels);
+    banded(b, BONE_PELVIS, hips, {0, 0},
+           {
+               {{{12, 0}}, kPanels},
+               {{{14, 3}, {14.5, 8}, {13, 12}}, repeat(kHazard, 2, 1)},
+               {{{0, 12}}, kPanels},
+           });
 
     Lathe waist = lathe(at(0, 0, 63), kUp, bellows(9, 10.5, 13, 4), 16);
     waist.scale_b = 1.2;
@@ -156,18 +176,20 @@
     SubmodelBuilder b(bone_rest_positions());
     Lathe chest = lathe(at(0, 0, 74), kUp, {}, 20);
     chest.scale_a = 0.78;
-    chest.profile = {{{0, 0}, {15, 0}}};
-    b.lathe(BONE_CHEST, chest, kGrille);
-    chest.profile = {{{15, 0}, {19, 4}, {21, 12}, {20.5, 20}, {18, 24}}};
-    b.lathe(BONE_CHEST, chest, repeat(kPanels, 2, 1));
-    chest.profile = {{{18, 24}, {10, 26.5}, {0, 27}}};
-    b.lathe(BONE_CHEST, chest, repeat(kGrille, 2, 1));
-    // Chest lamp.
-    b.lathe(BONE_CHEST, lathe(at(15.2, 0, 89), kForward, tube(5.2, 5.2, 1.4), 16), kChrome);
-    // The lens starts at the tube's rim, r = 5.2 and h = 1.4, and closes it. At this height the
-    // chest surface is near x = 16.2 (20.8 * 0.78), so the lamp's base at 15.2 is buried and its
-    // rim at 16.6 stands clear.
-    b.lathe(BONE_CHEST, lathe(at(15.2, 0, 89), kForward, {{{5.2, 1.4}, {3, 1.9}, {0, 2.1}}}, 16), kGlow);
+    banded(b, BONE_CHEST, chest, {0, 0},
+           {
+               {{{15, 0}}, kGrille},
+               {{{19, 4}, {21, 12}, {20.5, 20}, {18, 24}}, repeat(kPanels, 2, 1)},
+               {{{10, 26.5}, {0, 27}}, repeat(kGrille, 2, 1)},
+           });
+    // Chest lamp: a chrome ring, closed by the lens. At this height the chest surface is near
+    // x = 16.2 (20.8 * 0.78), so the lamp's base at 15.2 is buried and its rim, h = 1.4 and so
+    // x = 16.6, stands clear.
+    banded(b, BONE_CHEST, lathe(at(15.2, 0, 89), kForward, {}, 16), {5.2, 0},
+           {
+               {{{5.2, 1.4}}, kChrome},
+               {{{3, 1.9}, {0, 2.1}}, kGlow},
+           });
 
     arm(b, 25, BONE_ARM_L, BONE_FOREARM_L, BONE_HAND_L);
     arm(b, -25, BONE_ARM_R, BONE_FOREARM_R, BONE_HAND_R);
@@ -178,13 +200,12 @@
 
 mdlw::Submodel dome_head() {
     SubmodelBuilder b(bone_rest_positions());
-    Lathe head = lathe(at(0, 0, 101), kUp, {}, 20);
-    head.profile = {{{0, 0}, {13, 0}}};
-    b.lathe(BONE_HEAD, head, kGrille);
-    head.profile = {{{13, 0}, {14, 3}, {14, 12}}};
-    b.lathe(BONE_HEAD, head, repeat(kPanels, 1, 0.5));
-    head.profile = {{{14, 12}, {13.4, 16}, {11.2, 20}, {7.5, 23}, {0, 24.5}}};
-    b.lathe(BONE_HEAD, head, kChrome);
+    banded(b, BONE_HEAD, lathe(at(0, 0, 101), kUp, {}, 20), {0, 0},
+           {
+               {{{13, 0}}, kGrille},
+               {{{14, 3}, {14, 12}}, repeat(kPanels, 1, 0.5)},
+               {{{13.4, 16}, {11.2, 20}, {7.5, 23}, {0, 24.5}}, kChrome},
+           });
     Lathe visor = lathe(at(0, 0, 104.5), kUp, {{{14.3, 0}, {15.3, 3}, {14.3, 6}}}, 14);
     visor.across = kForward;
     // An open arc of 124 degrees centred on forward. Its smallest radius, 14.3, keeps it outside
@@ -205,8 +226,12 @@
     b.box(BONE_HEAD, {at(1, 0, 112), {11, 11, 10.5}}, kPanels);
     b.box(BONE_HEAD, {at(1, 0, 123), {9, 9, 0.6}}, kGrille);  // lid
     for (double y : {5.2, -5.2}) {
-        b.lathe(BONE_HEAD, lathe(at(11.5, y, 114), kForward, tube(3.8, 3.8, 2.6), 14), kChrome);
-        b.lathe(BONE_HEAD, lathe(at(11.5, y, 114), kForward, {{{3.8, 2.6}, {2.2, 3.2}, {0, 3.4}}}, 14), kGlow);
+        // Eyes, built like the chest lamp.
+        banded(b, BONE_HEAD, lathe(at(11.5, y, 114), kForward, {}, 14), {3.8, 0},
+               {
+                   {{{3.8, 2.6}}, kChrome},
+                   {{{2.2, 3.2}, {0, 3.4}}, kGlow},
+               });
     }
     b.box(BONE_HEAD, {at(12.4, 0, 106.2), {0.6, 6, 1.6}}, kRubber);  // mouth grille
     for (double side : {1.0, -1.0}) {
